When an id check fails in the audio front-end tests, the report shows sound ids as bare decimal numbers, so it takes hand conversion to learn which sound, loop or piece was involved. The ambient one-shot tests also print unlabelled loop values, and the audio system's own last message is not shown. For the sound-name table, both ambient one-shot tests, the ambient loop test and the video test, a failed id check should name both sounds readably, include the audio message if there is one, and identify the table row or loop step. What is checked must stay the same.

The checks I care about compare resource ids: the result of parseSoundID, the value of lastSound(), and the currentMusicId and currentLoopId of the audio system. RES_ID is a uint32_t, so EXPECT_EQ prints it as a decimal number. That number holds up to four characters, or letters with a number in the top byte, and nobody can read it at a glance. The checks are right, but their failures say very little.

The video test gives a good example. It expects MAKE_ID('X', 'M', 'I', 5) after restoreAudioAfterVideo. If the music did not come back, the present report would give 0 on one side and 88690008 on the other. With my change the same failure reads that audio->currentMusicId is none, and that the expected value is XMI:5 (0x05494D58). If another piece were playing, its number would appear directly in the same form.

The sound-name table is the second example. For "AB:7" the expected id is MAKE_ID('A', 'B', 0, 7), which prints today as 117457473. It becomes AB:7 (0x07004241), so a wrong letter or a wrong number stands out. That table also has a row with an empty name, and streaming c.name alone adds no visible text for that row. I put the name in quotes with a label, so even the empty one is recognisable.

The loops of the ambient tests have a related weakness. The one-shot test streams only c.roll, as a bare digit, and only on the first of its two checks. It never reports the seed its search settled on, although that seed is what one needs to replay the case. The test for kinds without one-shots streams the kind and the seed as two unlabelled numbers. A SCOPED_TRACE placed before the checks labels both values once and covers both checks in each loop.

There is also a piece of evidence that goes unused. AudioInterface keeps the last problem of a request in message, and its header notes that nothing shows it. When a loop or a piece of music did not start, that text may well be the reason. I therefore append it to the failure when it is not empty. It is the last message rather than necessarily the one belonging to this request, so I label it as the last audio message and claim no more.

resIdText from the resource header is the obvious candidate for the text, since it exists for messages. It gives the four characters of an id as they are, which suits an id like LOOP. For XMI with number 5, the last character would be an unprintable control byte. For AB with number 7, the zero in the third byte would end the text before the number is reached. Numbered ids are most of what these tests compare, so I write a small formatter here that uses the name syntax parseSoundID accepts.

The formatter collects the printable characters of the low three bytes. If there are three of them and the top byte is printable too, the id is written as four characters; otherwise the top byte follows a colon as a number. This leaves one ambiguity, because a family with number 65 has the same bits as a name ending in A. No formatter can separate those two, since they are the same id. The hexadecimal value in parentheses settles any doubt about the actual bits, including bytes that are left out because they are not printable.

Two special cases need their own form. Id 0 means that nothing plays or that the name was invalid, so it prints as none. An id with no printable character in its low three bytes prints as the hexadecimal value alone, since a lone colon and number would look like a broken name. An id such as MAKE_ID('C', 'L', 'K', 0) comes out as CLK:0 with its value, which is a fair reading of a family with number zero.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming text behind every EXPECT_EQ. Streaming would mean writing the actual expression twice in each check, and the decimal values would still come first in the report. The formatter receives the source text of both arguments as well as their values, so the report keeps the expression and adds the readable id. It also still accepts streamed text, which the name table needs.

The strictness stays the same: sameSoundId succeeds exactly when the two uint32_t values are equal, and it fails without ending the test, as EXPECT_EQ does. The order of the calls in each test does not change, and neither do the expected values. The checks on oneShotElapsed and ambience.position remain ordinary EXPECT_EQ, because those values are plain numbers that read well as they are.

The name table uses TEST without the fixture, so no audio system needs to exist while it runs, and the header says the audio pointer is null until the system is made. The formatter therefore tests the pointer before it reads the message. The text is only built after a mismatch, so a passing check costs one comparison. The SCOPED_TRACE strings are built on every iteration, but the loops concerned run only a few dozen times at most.

I add cstdio for snprintf and string for the text, since the file now uses both directly. The helpers stay in the anonymous namespace, so nothing outside this file is affected. I see no need for a separate test of the wording; the existing cases still pin the behaviour that matters. What remains worth checking by hand is that a deliberately wrong expected id, tried locally, produces a report that names both sounds.

@@ -1,11 +1,53 @@
 // The audio front end: its settings switches, its groups and readers, the
 // distance rule, sound names, the ambient one-shots and the ambient loop.
+#include <cstdio>
+#include <string>
+
 #include "core/random.h"
 #include "core/time/gameclock.h"
 #include "media/audio/audio.h"
 #include "tests/media/audiofront_fixture.h"
 
 namespace {
+
+// A sound id for a failure message: as a sound name writes it ("LOOP",
+// "TER:10"), without bytes that do not print, and its value behind. Id 0 is
+// "none"; an id without a printable family is its value alone.
+std::string soundIdText(RES_ID id) {
+    if (id == 0)
+        return "none";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(id));
+    const auto prints = [](uint8_t byte) { return byte > ' ' && byte < 127; };
+    std::string name;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint8_t byte = uint8_t(id >> shift);
+        if (prints(byte))
+            name += char(byte);
+    }
+    if (name.empty())
+        return value;
+    const uint8_t top = uint8_t(id >> 24);
+    if (name.size() == 3 && prints(top))
+        name += char(top);
+    else
+        name += ":" + std::to_string(top);
+    return name + " (" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids, or a failure that names both sounds
+// and gives the audio system's last message, which may tell the reason.
+::testing::AssertionResult sameSoundId(const char* actualText, const char* expectedText,
+                                       RES_ID actual, RES_ID expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << soundIdText(actual) << "\nexpected " << expectedText
+            << ", which is " << soundIdText(expected);
+    if (audio && audio->message[0])
+        failure << "\nlast audio message: " << audio->message;
+    return failure;
+}
 
 TEST(SoundDistanceTest, FullWithin75UnitsSilentFrom200AndNoWrapFarAway) {
     const struct {
@@ -48,7 +90,8 @@
         {"LOOP:1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseSoundID(c.name), c.id) << c.name;
+        EXPECT_PRED_FORMAT2(sameSoundId, parseSoundID(c.name), c.id)
+            << "name \"" << c.name << "\"";
 }
 
 TEST_F(AudioFrontTest, EveryKindSwitchedOnHasItsGroupAndTheClicksAreLoaded) {
@@ -154,7 +197,7 @@
     ambience.position = {10, 0};
     gameTime = 1000;
     updateAudio();
-    EXPECT_EQ(lastSound(), 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, lastSound(), 0u);
     EXPECT_EQ(audioFront.oneShotElapsed, 1000u) << "exactly 1000 ticks is not yet more";
     const struct {
         int roll;
@@ -170,7 +213,8 @@
         qzv2::srand(seed);
         gameTime = uint32_t(gameTime) + 1001;
         updateAudio();
-        EXPECT_EQ(lastSound(), c.played) << c.roll;
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + ", seed " + std::to_string(seed));
+        EXPECT_PRED_FORMAT2(sameSoundId, lastSound(), c.played);
         EXPECT_EQ(audioFront.oneShotElapsed, 0u);
     }
 }
@@ -189,8 +233,9 @@
             qzv2::srand(seed);
             gameTime = uint32_t(gameTime) + 1001;
             updateAudio();
-            EXPECT_EQ(lastSound(), 0u) << kind << " " << seed;
-            EXPECT_EQ(audioFront.oneShotElapsed, 0u) << kind << " " << seed;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+            EXPECT_PRED_FORMAT2(sameSoundId, lastSound(), 0u);
+            EXPECT_EQ(audioFront.oneShotElapsed, 0u);
         }
     }
 }
@@ -198,35 +243,35 @@
 TEST_F(AudioFrontTest, TheAmbientLoopMovesWhileItsSourceStaysAndChangesWithIt) {
     start();
     setAmbientLoop(1, 0, {16, 0});
-    EXPECT_EQ(audio->currentLoopId, kTerrainLoop);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, kTerrainLoop);
     setAmbientLoop(1, 0, {-16, 8});
     EXPECT_EQ(ambience.position.u, -16);
-    EXPECT_EQ(audio->currentLoopId, kTerrainLoop);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, kTerrainLoop);
     setAmbientLoop(kExplicitAmbience, kWind, {0, 0});
-    EXPECT_EQ(audio->currentLoopId, kWind);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, kWind);
     restartAmbientLoop();
-    EXPECT_EQ(audio->currentLoopId, kWind);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, kWind);
     // A kind whose loop the group does not hold stops the loop.
     setAmbientLoop(7, 0, {0, 0});
-    EXPECT_EQ(audio->currentLoopId, 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, 0u);
     setAmbientLoop(kExplicitAmbience, kWind, {0, 0});
     setAmbientLoop(0, 0, {0, 0});
-    EXPECT_EQ(audio->currentLoopId, 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, 0u);
 }
 
 TEST_F(AudioFrontTest, AVideoSilencesEverythingAndTheMusicAndLoopComeBack) {
     start();
     setAmbientLoop(1, 0, {0, 0});
     setMusicAggressive(1);
-    EXPECT_EQ(audio->currentMusicId, MAKE_ID('X', 'M', 'I', 5));
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentMusicId, MAKE_ID('X', 'M', 'I', 5));
     stopAudioForVideo();
-    EXPECT_EQ(audio->currentMusicId, 0u);
-    EXPECT_EQ(audio->currentLoopId, 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentMusicId, 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, 0u);
     playSoundWithPosition(kCombatFive, {0, 0});
-    EXPECT_EQ(lastSound(), 0u);
+    EXPECT_PRED_FORMAT2(sameSoundId, lastSound(), 0u);
     restoreAudioAfterVideo();
-    EXPECT_EQ(audio->currentMusicId, MAKE_ID('X', 'M', 'I', 5));
-    EXPECT_EQ(audio->currentLoopId, kTerrainLoop);
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentMusicId, MAKE_ID('X', 'M', 'I', 5));
+    EXPECT_PRED_FORMAT2(sameSoundId, audio->currentLoopId, kTerrainLoop);
     // The options dialog's music volume at 0 suppresses the music.
     audio->setVolume(kMusicChannels, false, 0);
     syncAudioOptions();
